ReadInteger, ReadInt64 and ReadDouble accept quoted numbers, but they convert the raw text between the quotes. A quoted number that contains JSON escapes, such as "\u00312" for 12, therefore fails with a conversion error, although ReadString returns the right text for it. Which characters a writer escapes must not decide whether a number can be read. A quoted value with escapes should give these three reads the same result or error as the same text written without them. A malformed escape should raise the same error as it does in ReadString.

ReadInteger, ReadInt64Slow, BufferedToInt64 and ReadDoubleSlow all build a string_view from the token's Text and Size and pass it straight to a conversion routine. For a quoted value, the header describes Text as the raw text between the quotes, so any backslash escape is still in it. TryStrToInt, TryStrToInt64 and StrToFloatDot know nothing of JSON escapes and can only reject such text.

Take a quoted value written as \u00312, which is the text 12. Today ReadInteger marks the token jstBuffered, TryStrToInt refuses the backslash, and BufferedToInt64 hands the same raw text to StrToFloatDot, which raises EConvertError. With the escapes resolved first, TryStrToInt receives 12 and the read returns 12. Similarly, 3\u002E0 fails today, but it will resolve to 3.0, which TryStrToInt refuses and BufferedToInt64 then accepts as the whole number 3.

The token already carries what I need: its jfEscaped flag tells whether the text holds an escape. I add a small function to the file's unnamed namespace that returns the raw view when there is no escape, and otherwise writes the resolved text into a string supplied by the caller and returns a view of that. The private token type stays out of its signature, so it takes the raw text and a bool. It uses internal::AppendUnescapedJSON, which the file already relies on for unescaping, so the numeric reads cannot drift away from ReadString in how they interpret an escape.

Calling Decode at the four places is the obvious alternative, but it returns a std::string for every token, so ordinary numbers that reach these paths would be copied for no benefit. Storing the resolved text in the token does not work either, because Text is a plain pointer and the token has nowhere to own new bytes. The view returned by the new function points into the caller's string, so that string must outlive the conversion. A local declared just before each call satisfies this.

The four places have to change together. ReadInteger and ReadInt64Slow fall back to BufferedToInt64 when the strict integer conversion fails, and that function reads the token's text again by itself. If it kept using the raw text, 3\u002E0 would still fail. An escaped value that is not a plain integer is therefore resolved twice, which I accept: it is a rare case, and avoiding it would mean changing the signature of BufferedToInt64 in the header.

Retries matter because a failed read leaves the value buffered for another read. Set changes only State and Kind, so the flag survives the move to jstBuffered and a later read resolves the text again. For \u0033.5, ReadInteger will raise EInvalidStateException, since 3.5 is not whole, and a following ReadDouble will return 3.5. Number tokens use a different flag bit, jfDigitsKnown, so they are never mistaken for escaped text and keep going through the raw view.

Some failures change as well. A malformed escape in a quoted value will raise the unescaping Exception instead of EConvertError. EConvertError derives from Exception, so a handler for the base class still works, but one that catches only EConvertError will no longer catch this case. I think that is right, because the header already documents this error for bad escapes. In each of the four places the token is marked jstBuffered before its text is resolved, and FNext has not moved, so the value is not consumed. When resolved text is still not a number, the EConvertError message will quote the resolved text rather than the raw one.

Tests should read \u00312 through all three methods and expect 12, read 3\u002E0 as an integer, and read \u002D1.5 as the double -1.5. They should also cover the retry from ReadInteger to ReadDouble on \u0033.5, and a malformed escape such as \q, where the numeric reads and ReadString should raise the same message. A quoted number without escapes is worth keeping beside them, to pin that its result does not change.

@@ -127,6 +127,17 @@
   if (am.power2 < 0 || am.power2 >= TFormat::infinite_power()) return false;
   fast_float::to_float(negative, am, value);
   return true;
+}
+
+// The text that a typed read converts to a number: raw itself, or, when it holds escapes, its
+// resolved form. That form is kept in store, which must outlive the result. A bad escape
+// raises the Exception of TCloudUtils::UnescapeString.
+std::string_view ResolvedText(std::string_view raw, bool escaped, std::string& store) {
+  if (!escaped) return raw;
+  store.clear();
+  store.reserve(raw.size());
+  internal::AppendUnescapedJSON(store, raw);
+  return store;
 }
 
 // A JSON number's text as a double: numbers too small for a double read as zero, numbers
@@ -757,10 +768,14 @@
 
 // Reads the buffered text as a whole number. A number that is not whole or out of range
 // raises EInvalidStateException and stays buffered; a text that is no number at all raises
-// the conversion error of StrToFloat and stays buffered too.
+// the conversion error of StrToFloat and stays buffered too, as does a text with a bad
+// escape, which raises the error of the escape.
 std::int64_t TCloudJSONReader::BufferedToInt64(TToken& AToken, bool Int32) {
   AToken.Set(jstBuffered);
-  const double d = TCloudUtils::StrToFloatDot(std::string_view(AToken.Text, AToken.Size));
+  std::string store;
+  const std::string_view text = ResolvedText(std::string_view(AToken.Text, AToken.Size),
+                                             (AToken.Flags & jfEscaped) != 0, store);
+  const double d = TCloudUtils::StrToFloatDot(text);
   const double r = std::nearbyint(d);  // halves go to the even neighbour
   const double low = Int32 ? -2147483648.0 : -9223372036854775808.0;
   const double high = Int32 ? 2147483648.0 : 9223372036854775808.0;
@@ -785,7 +800,10 @@
   }
   t.Set(jstBuffered);
   std::int64_t value;
-  if (TryStrToInt64(std::string_view(t.Text, t.Size), value)) {
+  std::string store;
+  const std::string_view text =
+      ResolvedText(std::string_view(t.Text, t.Size), (t.Flags & jfEscaped) != 0, store);
+  if (TryStrToInt64(text, value)) {
     ++FNext;
     return value;
   }
@@ -816,7 +834,10 @@
   }
   t.Set(jstBuffered);
   std::int32_t value32;
-  if (TryStrToInt(std::string_view(t.Text, t.Size), value32)) {
+  std::string store;
+  const std::string_view text =
+      ResolvedText(std::string_view(t.Text, t.Size), (t.Flags & jfEscaped) != 0, store);
+  if (TryStrToInt(text, value32)) {
     ++FNext;
     return value32;
   }
@@ -860,7 +881,11 @@
       throw EInvalidStateException(jstNumber);
   }
   t.Set(jstBuffered);
-  value = TCloudUtils::StrToFloatDot(std::string_view(t.Text, t.Size));
+  // A text that cannot be converted, or that holds a bad escape, raises and stays buffered.
+  std::string store;
+  const std::string_view text =
+      ResolvedText(std::string_view(t.Text, t.Size), (t.Flags & jfEscaped) != 0, store);
+  value = TCloudUtils::StrToFloatDot(text);
   ++FNext;
   return value;
 }
